The `stash_push` tests mostly check the answer, the stash list and git's status. They say little about where the user's text ends up, and losing it is the worst thing a stash can do. Please make them check the file contents in the stash and in the working tree after a push. Also cover a push on top of an older stash, staged text that differs from the working tree, untracked files alone without the flag, and a chosen untracked path. A failed or cancelled push should be shown to leave the changes in place. Existing checks must stay.

A stash push moves text: it takes what the user has written out of the working tree and puts it into a commit. The first-stash test looks at the subject, at an empty `s.porcelain()` and at `top_id` matching the newest entry. These checks show that an entry exists and that the tree is clean. They do not show that the entry holds the text that left the tree, and that is what a user cares about most.

Take `f.txt`, committed as "base\n" and then changed to "changed\n". If a push produced an entry whose `f.txt` still read "base\n", the tree would be clean, the subject would still start with "WIP on main:" and `top_id` would still equal the first id. All the present checks around that point would pass although the change was lost. Reading `f.txt` out of `refs/stash` separates the two cases, because "changed\n" is expected and "base\n" fails.

The same weakness shows in the untracked case. It asks whether `refs/stash^3` resolves, which only proves that a third parent exists. A third parent with a wrong or empty `new.txt` would satisfy it. With the flag I therefore want the text "new\n" read from that parent, and without the flag I want "new\n" read from the tree. The second check matters because a "?" record names a file without saying what is in it.

Two small helpers are enough for this. `tree_text` reads a file below the repository root through `fixtures::read_file`, which the shared stash support already uses on the reflog. `commit_text` asks git for the blob at a revision and path. I use `cat-file blob` because it prints the stored bytes and nothing else, so the comparison can include the final line break. Both helpers stay in this file's anonymous namespace, since only these tests need them.

I could instead apply the stash again and look at the tree. That would bring a second operation into every check, and a failure would not say whether the push or the apply went wrong. It would also need extra options to restore the index. Reading the commits directly keeps the question on the push, and it fits the way this file already inspects `refs/stash^3` through git.

The next need follows from how the answer is worked out. The header of `top_id` says that a push compares the commit that `refs/stash` names before and after git runs. In the first-stash test that goes from no commit to one, and the repeated push there covers the case where nothing changes. A push from one commit to another is a different comparison. An implementation that only asked whether `refs/stash` had come into being would answer false there, although it had just made an entry.

So one new test makes an older stash with git, changes `f.txt` to "newer\n" and pushes with a message. It expects true, the subjects "On main: newer" and "On main: older" in that order, and the older id unchanged in second place. It then reads "newer\n" from the first entry and "older\n" from the second. The list is asserted before it is indexed, so a missing entry fails the test cleanly instead of reading past the end of the vector.

Staged text deserves its own test because a stash keeps two versions of a file. I stage "staged\n" and then write "changed after\n" over it. After the push the status must be empty, which covers both the index and the tree, and `f.txt` must be back at "base\n". The stash's second parent must hold "staged\n" while the stash commit itself holds "changed after\n". If either version were dropped, one of those reads would differ.

Untracked files alone are a boundary of the boolean answer. With only `new.txt` present and a default `PushRequest`, git has nothing it is allowed to take, so the call should succeed and hold false. The test also expects an empty stash list and the record "? new.txt\n" in the status. Without this case, a repository that is not clean and still has nothing to stash would be easy to confuse with one that needs an entry.

Chosen paths and the untracked flag also need to be tried together. I leave `f.txt` changed, add `new1.txt` and `new2.txt`, and choose only `new1.txt` with `include_untracked` on. The stash's third parent should then list just `new1.txt`, with the text "one\n". `new2.txt` should still be untracked, and `f.txt` should still appear in `git diff --name-only`. That pins down that the flag does not widen the request to every new file, and that a tracked change outside the chosen paths stays where it is.

The failure test already checks the command, the message and the empty stash list. An empty list alone does not prove that the user still has the change, because a tree reset without an entry would look the same there. I add that `f.txt` still reads "changed\n" and that the diff still names it. For the request with "no-such-file", this makes the failure a refusal with no effect on the change.

Cancellation is another way to get no entry. `run_git_with_input` and its siblings for a `CancelFlag` go through `as_write`, which returns `Cancelled` when the flag is already set. `stash_push` takes such a flag, so it probably hands it to one of those runs. The test sets the flag before the call, expects an error of kind `Cancelled`, and compares the stash ids with those from before. An older stash is present, so the comparison is between real lists and not between two empty ones. I do not test a cancel in the middle of a run, since its outcome would depend on timing.

All of this describes behaviour that `stash_push` and git should already have, so nothing outside the tests has to change. The expectations rest on how git lays out a stash commit and on the contract in the headers. I avoid comparing anything that varies between runs, such as abbreviated ids or full status records with object hashes. The existing checks keep their wording and order, and the content checks stand beside them.

@@ -11,6 +11,15 @@
 
 using git_core::stash::PushRequest;
 using stash_test::StashRepo;
+
+// The text of `file` in the working tree.
+std::string tree_text(const StashRepo& s, const std::string& file) { return fixtures::read_file(s.repo.root() / file); }
+
+// The text of `file` in commit `rev`. refs/stash holds the working tree's text, its second parent
+// the index's and its third parent the untracked files'.
+std::string commit_text(const StashRepo& s, const std::string& rev, const std::string& file) {
+    return s.repo.git({"cat-file", "blob", rev + ":" + file});
+}
 
 // StashRepo starts with one commit and a clean tree, so git has nothing to stash. Both results
 // nest: the outer layer says whether the call worked, the inner one carries the answer. An
@@ -38,12 +47,59 @@
     // from run to run.
     EXPECT_TRUE(s.stash_subjects()[0].starts_with("WIP on main:")) << s.stash_subjects()[0];
     EXPECT_EQ(s.porcelain(), "");
+    // The change moved: the tree is back at the committed text and the stash holds the new one.
+    EXPECT_EQ(tree_text(s, "f.txt"), "base\n");
+    EXPECT_EQ(commit_text(s, "refs/stash", "f.txt"), "changed\n");
     EXPECT_EQ(*git_core::stash::top_id(s.r()), s.stash_ids()[0]);
     // Nothing left: a second push makes nothing.
     auto again = git_core::stash::stash_push(s.git, s.r(), PushRequest{}, s.cancel);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(*again);
     EXPECT_EQ(s.stash_ids().size(), 1u);
+}
+
+// refs/stash names a commit before the push as well as after it, so the answer has to come from
+// the two being different.
+TEST(StashPush, SecondStashAnswersTrueAndGoesOnTop) {
+    StashRepo s;
+    s.make_stash("older");
+    const std::vector<std::string> before = s.stash_ids();
+    ASSERT_EQ(before.size(), 1u);
+    s.repo.write("f.txt", "newer\n");
+    PushRequest request;
+    request.message = "newer";
+    auto made = git_core::stash::stash_push(s.git, s.r(), request, s.cancel);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_TRUE(*made);
+    ASSERT_EQ(s.stash_subjects(), (std::vector<std::string>{"On main: newer", "On main: older"}));
+    EXPECT_EQ(s.stash_ids()[1], before[0]);
+    EXPECT_EQ(commit_text(s, "refs/stash@{0}", "f.txt"), "newer\n");
+    EXPECT_EQ(commit_text(s, "refs/stash@{1}", "f.txt"), "older\n");
+}
+
+TEST(StashPush, StagedTextIsKeptApartFromTheWorkingTrees) {
+    StashRepo s;
+    s.repo.write("f.txt", "staged\n");
+    s.repo.git({"add", "--", "f.txt"});
+    s.repo.write("f.txt", "changed after\n");
+    auto made = git_core::stash::stash_push(s.git, s.r(), PushRequest{}, s.cancel);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_TRUE(*made);
+    // Neither the index nor the tree keeps a change.
+    EXPECT_EQ(s.porcelain(), "");
+    EXPECT_EQ(tree_text(s, "f.txt"), "base\n");
+    EXPECT_EQ(commit_text(s, "refs/stash^2", "f.txt"), "staged\n");
+    EXPECT_EQ(commit_text(s, "refs/stash", "f.txt"), "changed after\n");
+}
+
+TEST(StashPush, UntrackedFilesAloneAreNothingToStash) {
+    StashRepo s;
+    s.repo.write("new.txt", "new\n");
+    auto made = git_core::stash::stash_push(s.git, s.r(), PushRequest{}, s.cancel);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_FALSE(*made);
+    EXPECT_TRUE(s.stash_ids().empty());
+    EXPECT_EQ(s.porcelain(), "? new.txt\n");
 }
 
 TEST(StashPush, UntrackedFilesGoOnlyWhenAsked) {
@@ -64,6 +120,11 @@
         // git keeps untracked files in the stash's third parent.
         EXPECT_EQ(fixtures::git_result(s.repo.root(), {"rev-parse", "--verify", "-q", "refs/stash^3"}).code == 0,
                   untracked);
+        if (untracked) {
+            EXPECT_EQ(commit_text(s, "refs/stash^3", "new.txt"), "new\n");
+        } else {
+            EXPECT_EQ(tree_text(s, "new.txt"), "new\n");
+        }
     }
 }
 
@@ -101,6 +162,24 @@
     // The stash's first parent is the commit HEAD was on, so this diff lists just what the stash
     // took.
     EXPECT_EQ(s.repo.git({"diff", "--name-only", "refs/stash^1", "refs/stash"}), "-dash.txt\na b.txt\nstar*.txt\n");
+}
+
+TEST(StashPush, ChosenPathsLimitUntrackedFilesToo) {
+    StashRepo s;
+    s.repo.write("f.txt", "changed\n");
+    s.repo.write("new1.txt", "one\n");
+    s.repo.write("new2.txt", "two\n");
+    PushRequest request;
+    request.include_untracked = true;
+    request.paths = {"new1.txt"};
+    auto made = git_core::stash::stash_push(s.git, s.r(), request, s.cancel);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(s.repo.git({"ls-tree", "--name-only", "refs/stash^3"}), "new1.txt\n");
+    EXPECT_EQ(commit_text(s, "refs/stash^3", "new1.txt"), "one\n");
+    // What was not chosen stays, untracked or changed as it was.
+    EXPECT_EQ(s.repo.git({"ls-files", "--others", "--exclude-standard"}), "new2.txt\n");
+    EXPECT_EQ(s.repo.git({"diff", "--name-only"}), "f.txt\n");
 }
 
 TEST(StashPush, PathsGoOnStandardInputAsLiteralPathspecs) {
@@ -118,6 +197,19 @@
     EXPECT_EQ(git_core::stash::push_args(PushRequest{}), (git_core::cli::Args{"stash", "push", "-q"}));
 }
 
+TEST(StashPush, SetCancelFlagLeavesTreeAndStashesAlone) {
+    StashRepo s;
+    s.make_stash("older");
+    const std::vector<std::string> before = s.stash_ids();
+    s.repo.write("f.txt", "changed\n");
+    s.cancel.store(true);
+    auto made = git_core::stash::stash_push(s.git, s.r(), PushRequest{}, s.cancel);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_TRUE(made.error().is<git_core::Cancelled>()) << made.error().message();
+    EXPECT_EQ(s.stash_ids(), before);
+    EXPECT_EQ(tree_text(s, "f.txt"), "changed\n");
+}
+
 TEST(StashPush, GitFailureIsReportedWithItsArguments) {
     StashRepo s;
     s.repo.write("f.txt", "changed\n");
@@ -132,6 +224,9 @@
     // them; the path itself turns up in git's message.
     EXPECT_EQ(failed->command, "stash push -q --pathspec-from-file=- --pathspec-file-nul");
     EXPECT_NE(failed->message.find("no-such-file"), std::string::npos) << failed->message;
+    // The change is still in the tree, and no stash was made of it.
+    EXPECT_EQ(tree_text(s, "f.txt"), "changed\n");
+    EXPECT_EQ(s.repo.git({"diff", "--name-only"}), "f.txt\n");
     EXPECT_TRUE(s.stash_ids().empty());
 }
 
